Make each of the dog's needs something a maintainer can read and change in one place. Today the bubble picture, the room or game a tap leads to, the level that raises the need when it runs low, and the choice of games behind the random wish are kept in four separate lists inside different functions. Adding or altering a need means finding each list that concerns it, and a forgotten one gives a bubble without its picture or a tap that goes nowhere. Pictures, destinations, priorities and the random draw must stay exactly as they are.

The guide answers four questions about a DogNeedType, and it answers each from its own list. NeedImage has a switch that gives the bubble picture, and GoToNeed has a second switch over the same fourteen values that opens a room or a small game. showDogNeed holds a local array, kGames, with the four needs that NeedRandomGame can turn into. checkDogGuide holds another local array, kLow, that pairs five percentages with the need each one raises.

None of these lists refers to the others. Someone who adds a fifth small game has to extend NeedImage, GoToNeed and kGames, and also has to raise the literal 4 passed to PZStdHelp::random. Forgetting the literal is the quietest mistake, because the new game is then in the array but is never drawn.

Forgetting a switch is nearly as quiet. NeedImage ends with a return of an empty string after its switch, and showDogNeed does not update the picture when the name is empty. GoToNeed simply falls out of its switch, so the tap only hides the guide. A compiler can warn about a missing case if that warning is enabled, but it says nothing about kGames or kLow.

All four lists are really columns of one table whose key is the need. So I put one table, kNeedRows, in the anonymous namespace, with a row type that holds the need, its picture, its destination, the PZGameData getter that measures it, and a flag for the games that can be drawn. The four places then read the table instead of keeping their own copy.

The destination is the awkward column, because there are two kinds. Rooms go through HuWaiLayer::GoToGameScene and games go through ScreenLinks::LoadingSmallGame, each with its own constants. I could store a kind plus a number, but then GoToNeed would need a branch and the two sets of constants would share one field. A plain function pointer filled from a captureless lambda keeps each call exactly as it is written today, and a null pointer says that the need leads nowhere.

For the level I store a pointer to a const member function of PZGameData, such as getHygienePercent. A stored percentage would not do, because the table is constant while the levels change. Needs that no level raises keep the default nullptr, and checkDogGuide skips them. As the table names PZGameData at namespace scope, I include its header directly rather than depend on another header to bring it in.

Row order carries meaning, and that deserves care. kLow is ordered by priority: hygiene, health, hunger, strength, mood. The new table therefore starts with NeedToilet, NeedMedicine, NeedFood, NeedSleep and NeedToy in that order. The four games follow as NeedDuckShooting, NeedFishing, NeedFruitCatching and NeedSpaceFlight, the same order as in kGames. A comment above the table says that both orders count, since a later alphabetical sort would change what the dog asks for.

Take hygiene at 20 and hunger at 5. Today the first entry of kLow has percent 20, which is at most kLowNeed (24), so NeedToilet is shown although hunger is lower. With the table, the first row calls getHygienePercent, gets 20, and shows NeedToilet as well. A tap on that bubble reaches GoToGameScene with GameScene_WeiShengJian4 in both versions. With hygiene at 25 and hunger at 24, both versions pass over NeedToilet and, provided health is above 24, show NeedFood, because the comparison stays inclusive.

There is one small difference in how the levels are read. kLow calls all five getters before the loop starts, while the new loop calls them one at a time and stops at the first low one. The getters are const and return percentages, so the order of reading probably has no effect on anyone, and the need that is chosen is the same.

For the random wish, suppose PZStdHelp::random(4) returns 2. Today kGames[2] is NeedFruitCatching. The new randomGame helper collects the rows marked as games in table order, so it also finds four, passes 4 to PZStdHelp::random, and index 2 is again NeedFruitCatching. The draw still happens once and before m_CurrentNeed is stored, so the picture and the later tap keep agreeing. The bound now follows from the number of marked rows, so it no longer has to be kept in step by hand.

NeedRandomGame keeps its own row, with an empty picture and no destination. That matches today's behaviour, where NeedImage returns an empty string for it and GoToNeed breaks without doing anything. A value that has no row at all gets the same two answers from the lookups, which is what falling past the switches gives now.

The price is that a compiler can no longer point at a missing switch case. I accept that, because the warning covers only two of the four lists, and a missing row is much easier to notice when every need has exactly one. The lookup is a linear search over fourteen rows and happens when a bubble is shown or tapped, so a map would add machinery without a benefit.

The signatures of NeedImage and GoToNeed stay as they are. That matters because the program's tests call both directly: one compares the bubble's rendered image with NeedImage, and the bathroom test calls GoToNeed for its needs. Screens such as the living room and the hospital call showDogNeed with a need and a flag for the hand, and they need no change either.

A test should pin what the table could break. For each need it should check the picture name and the destination, including that NeedRandomGame has neither. It should set two levels low at once and expect the earlier one in the priority order, and it should try a level at 24 and at 25 to hold the limit. For the random wish, repeated calls of showDogNeed should only ever leave one of the four games in getCurrentNeed.

@@ -4,7 +4,8 @@
  * notices from the dog and from dialogs move, hide or raise the layer. The backdrop and a small
  * window under the hand swallow touches, except while a finger is on that window, when both let
  * them through. The need last shown is remembered, so a tap on the bubble leads to the room or
- * game that serves it.
+ * game that serves it. Each need has one row in kNeedRows with its picture, its destination, the
+ * level that raises it and whether it is one of the games drawn at random.
  */
 #include "game/screens/GuideLayer.h"
 
@@ -22,6 +23,7 @@
 #include "game/screens/ScreenLinks.h"
 #include "game/screens/SmallGameResult.h"
 #include "game/state/PZGameAccess.h"
+#include "game/state/PZGameData.h"
 
 GuideLayer* GuideLayer::m_Instance = nullptr;
 
@@ -31,6 +33,58 @@
 constexpr int kLowNeed = 24;
 // Over the dialogs of the overlay node (which all sit at z 0) while a dialog points into itself.
 constexpr int kOverDialogsZ = 5;
+
+struct GuideNeedRow {
+    DogNeedType need;
+    const char* image;  // the bubble picture, "" for none
+    void (*go)();       // where a tap on the bubble leads, nullptr for nowhere
+    // The level that raises this need when it is low, nullptr when none does.
+    int (PZGameData::*percent)() const = nullptr;
+    bool isGame = false;  // NeedRandomGame may be drawn into it
+};
+
+// One row per need. The order counts: checkDogGuide takes the first low level from the top, and
+// randomGame numbers the games from the top.
+constexpr GuideNeedRow kNeedRows[] = {
+    {NeedToilet, "ui_xuqiu_matong.png", [] { HuWaiLayer::GoToGameScene(GameScene_WeiShengJian4); },
+     &PZGameData::getHygienePercent},
+    {NeedMedicine, "Ui_xuqiu_zhenguan.png", [] { HuWaiLayer::GoToGameScene(GameScene_YiYuan); },
+     &PZGameData::getHealthyPercent},
+    {NeedFood, "ui_xuqiu_jie.png", [] { HuWaiLayer::GoToGameScene(GameScene_CanTing); },
+     &PZGameData::getHungerPercent},
+    {NeedSleep, "ui_xuqiu_shuijiao.png", [] { HuWaiLayer::GoToGameScene(GameScene_WoShi); },
+     &PZGameData::getStrengthPercent},
+    {NeedToy, "ui_xuqiu_wanju.png", [] { HuWaiLayer::GoToGameScene(GameScene_KeTing); },
+     &PZGameData::getMoodPercent},
+    {NeedPlayGames, "ui_xuqiu_wanyouxi.png",
+     [] { ScreenLinks::LoadingSmallGame(SmallGame_Select); }},
+    {NeedDuckShooting, "yindao_dayazi.png",
+     [] { ScreenLinks::LoadingSmallGame(SmallGame_DaYaZi); }, nullptr, true},
+    {NeedFishing, "yindao_diaoyu.png",
+     [] { ScreenLinks::LoadingSmallGame(SmallGame_DiaoYu); }, nullptr, true},
+    {NeedFruitCatching, "yindao_zhaishuiguo.png",
+     [] { ScreenLinks::LoadingSmallGame(SmallGame_JieShuiGuo); }, nullptr, true},
+    {NeedSpaceFlight, "yindao_taikong.png",
+     [] { ScreenLinks::LoadingSmallGame(SmallGame_TaiKong); }, nullptr, true},
+    {NeedRandomGame, "", nullptr},  // always drawn into one of the games first
+    {NeedBath, "ui_xuqiu_xizao.png", [] { HuWaiLayer::GoToGameScene(GameScene_WeiShengJian2); }},
+    {NeedBrushTeeth, "ui_xuqiu_yashua.png",
+     [] { HuWaiLayer::GoToGameScene(GameScene_WeiShengJian3); }},
+    {NeedClothes, "ui_xuqiu_yifu.png", [] { HuWaiLayer::GoToGameScene(GameScene_HuanYiJian); }},
+};
+
+const GuideNeedRow* findNeedRow(DogNeedType need) {
+    for (const GuideNeedRow& row : kNeedRows)
+        if (row.need == need) return &row;
+    return nullptr;
+}
+
+DogNeedType randomGame() {
+    std::vector<DogNeedType> games;
+    for (const GuideNeedRow& row : kNeedRows)
+        if (row.isGame) games.push_back(row.need);
+    return games[PZStdHelp::random(static_cast<int>(games.size()))];
+}
 
 // A node's position is relative to its parent, so world points are converted through here before
 // being set. Without a parent the point comes back unchanged.
@@ -257,83 +311,13 @@
 
 // An empty name means no picture of its own, and showDogNeed then leaves the bubble as it is.
 const char* GuideLayer::NeedImage(DogNeedType need) {
-    switch (need) {
-        case NeedFood:
-            return "ui_xuqiu_jie.png";
-        case NeedToilet:
-            return "ui_xuqiu_matong.png";
-        case NeedSleep:
-            return "ui_xuqiu_shuijiao.png";
-        case NeedToy:
-            return "ui_xuqiu_wanju.png";
-        case NeedPlayGames:
-            return "ui_xuqiu_wanyouxi.png";
-        case NeedDuckShooting:
-            return "yindao_dayazi.png";
-        case NeedFishing:
-            return "yindao_diaoyu.png";
-        case NeedFruitCatching:
-            return "yindao_zhaishuiguo.png";
-        case NeedSpaceFlight:
-            return "yindao_taikong.png";
-        case NeedRandomGame:
-            return "";
-        case NeedBath:
-            return "ui_xuqiu_xizao.png";
-        case NeedBrushTeeth:
-            return "ui_xuqiu_yashua.png";
-        case NeedClothes:
-            return "ui_xuqiu_yifu.png";
-        case NeedMedicine:
-            return "Ui_xuqiu_zhenguan.png";
-    }
-    return "";
+    const GuideNeedRow* row = findNeedRow(need);
+    return row ? row->image : "";
 }
 
 void GuideLayer::GoToNeed(DogNeedType need) {
-    switch (need) {
-        case NeedFood:
-            HuWaiLayer::GoToGameScene(GameScene_CanTing);
-            break;
-        case NeedToilet:
-            HuWaiLayer::GoToGameScene(GameScene_WeiShengJian4);
-            break;
-        case NeedSleep:
-            HuWaiLayer::GoToGameScene(GameScene_WoShi);
-            break;
-        case NeedToy:
-            HuWaiLayer::GoToGameScene(GameScene_KeTing);
-            break;
-        case NeedPlayGames:
-            ScreenLinks::LoadingSmallGame(SmallGame_Select);
-            break;
-        case NeedDuckShooting:
-            ScreenLinks::LoadingSmallGame(SmallGame_DaYaZi);
-            break;
-        case NeedFishing:
-            ScreenLinks::LoadingSmallGame(SmallGame_DiaoYu);
-            break;
-        case NeedFruitCatching:
-            ScreenLinks::LoadingSmallGame(SmallGame_JieShuiGuo);
-            break;
-        case NeedSpaceFlight:
-            ScreenLinks::LoadingSmallGame(SmallGame_TaiKong);
-            break;
-        case NeedRandomGame:
-            break;  // always drawn into one of the games first
-        case NeedBath:
-            HuWaiLayer::GoToGameScene(GameScene_WeiShengJian2);
-            break;
-        case NeedBrushTeeth:
-            HuWaiLayer::GoToGameScene(GameScene_WeiShengJian3);
-            break;
-        case NeedClothes:
-            HuWaiLayer::GoToGameScene(GameScene_HuanYiJian);
-            break;
-        case NeedMedicine:
-            HuWaiLayer::GoToGameScene(GameScene_YiYuan);
-            break;
-    }
+    const GuideNeedRow* row = findNeedRow(need);
+    if (row && row->go) row->go();
 }
 
 // The one place that makes the bubble visible, so showDogNeed can test isNeedShown afterwards.
@@ -347,11 +331,9 @@
 // on request.
 void GuideLayer::showDogNeed(DogNeedType need, bool withHand) {
     if (need == NeedRandomGame) {
-        static const DogNeedType kGames[] = {NeedDuckShooting, NeedFishing, NeedFruitCatching,
-                                             NeedSpaceFlight};
         // Drawn before the need is stored, so the picture and the later tap agree on the same
-        // game. The index must stay within 0 to 3.
-        need = kGames[PZStdHelp::random(4)];
+        // game.
+        need = randomGame();
     }
     m_CurrentNeed = need;
     std::string image = NeedImage(need);
@@ -410,18 +392,10 @@
     // says otherwise.
     if (playing != dog->getDefaultAniName() && !dog->isRunNoOPAction()) return;
     PZGameData* game = PZGameData::getInstance();
-    // The order is the priority: with hygiene at 20 and hunger at 5, the hygiene row still wins.
-    // The limit is inclusive, so 24 counts as low and 25 does not.
-    const struct {
-        int percent;
-        DogNeedType need;
-    } kLow[] = {
-        {game->getHygienePercent(), NeedToilet}, {game->getHealthyPercent(), NeedMedicine},
-        {game->getHungerPercent(), NeedFood},    {game->getStrengthPercent(), NeedSleep},
-        {game->getMoodPercent(), NeedToy},
-    };
-    for (const auto& low : kLow)
-        if (low.percent <= kLowNeed) {
+    // The row order is the priority: with hygiene at 20 and hunger at 5, the hygiene row still
+    // wins. The limit is inclusive, so 24 counts as low and 25 does not.
+    for (const GuideNeedRow& low : kNeedRows)
+        if (low.percent && (game->*low.percent)() <= kLowNeed) {
             // The default animation is chosen again and started before the bubble is placed beside
             // the dog.
             dog->reCheckDogDefaultAniName();
